The long bill take-back test can blame the wrong thing or stay silent. A posting that is refused does not end its case, so balances are then judged on a bill that was never replaced. A long bill whose movements are not as expected ends the whole test, and the remaining cases do not run. Nothing checks that the long sale lowered the two item balances, so a balance that never moved looks like one taken back. A failed posting should end its own case only, and the sale's effect on both balances should be checked before the second posting.

The test takes each case in one loop inside the test body. It notes the balances of A100 and B200, posts a bill of 1001 lines, checks that bill's stock movements, posts the case's second body, and then compares movements and balances again. The accounting invariants are checked last. The final comparisons are sound, but the steps before them have three weaknesses in how they establish what is being compared.

The first is that a refused posting does not stop anything. The helper expect_posted uses ASSERT_EQ on the status 200, and a fatal assertion in googletest only returns from the function it stands in. It therefore leaves expect_posted, and the loop body continues with the next statement as if the bill had been posted.

The second weakness is the opposite. The ASSERT_EQ on the movements of the long bill stands directly in the test body, so when it fails it returns from the whole test. If that happens for CS-8201, the cases numbered CS-8202 and CS-8203 do not run, and the result says nothing about them. For a test whose cases are a re-post, a void and a kind change, that hides exactly the comparison a maintainer wants to see.

The third concerns what the balance check proves. The A100 check expects the same text after the second posting as before the first. Suppose A100 starts at 100 and the sale writes its movements but never changes the balance. The present lines read 100 before and 100 after, and the check passes. The invariants do compare each balance with the sum of its movements, but they run only after the second posting, when the long bill's movements should be gone and 100 is the right sum again.

A check right after the first posting closes that gap. The lines alternate starting with A100, so 1001 lines give 501 of A100 and 500 of B200, one unit each. With A100 at 100 and B200 at 40 the balances must read -401 and -460 at that point, and a balance still at 100 ends the case there. I derive both counts from long_bill_lines, so they remain right if that constant changes. The new comparisons use ASSERT_DOUBLE_EQ because they subtract from numbers parsed out of text, and I do not want the last bit of a fractional starting balance to decide them.

To make a fatal failure end one case and no more, the case needs a function of its own. A lambda in the test body is enough: ASSERT_EQ inside it returns from the lambda, and the loop moves on to the next case. Calls to expect_posted go inside ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the statement it wraps. Testing HasFatalFailure in the loop would not work, because it stays true after the first failing case and would condemn every later one.

I also consider three separate tests, each with a fresh database. That isolates the cases completely, but it builds more databases for each layout and splits a table of cases that reads well as it is. The cases already use different bill numbers and read their starting balances anew, so a failed case does not shift the next one's expected balances. What can carry over is a broken invariant, since those are read from the whole database. Such a repeat is acceptable, because the first case to report it is the one to look at.

A refused second posting needs some care. Take the kind change answered with 409. Today expect_posted reports the status, and then the movements are reported as CS|1001|-1001 instead of CN|1|1, with both balances wrong as well, although these failures only repeat that nothing was replaced. With the case ending at the refusal, those echoes go away. The invariants are different: a refused posting must also leave the books consistent, and today they are still checked after a refusal. I therefore check them directly after the second answer arrives, before the status is judged, so that no check is lost.

The comparisons at the end keep their strictness. A100 must still give the identical text, B200 must still equal its starting value plus b200_change, and the movements must still match movements_after. Since the balance query is now needed in six places, one small lambda taking the item code builds it, which keeps the added checks readable.

The comment at the top of the file should mention the new check and how a failed case behaves. The new expectations should hold for the program as it stands: the existing assertion already fixes the movements at 1001 rows and -1001 units, and a posting changes the balances of the items on its lines. The outcomes to pin down are the two balances after the sale, a refusal reported once without its echoes, and later cases running after an earlier one has failed.

@@ -1,6 +1,8 @@
 // A bill of more than a thousand lines: its re-post, its void and a kind
 // change that replaces it take back every one of its stock movements, past
-// the first thousand keys a statement names, and each balance with it.
+// the first thousand keys a statement names, and each balance with it. The
+// long bill is first seen to have moved both balances, and a case whose
+// posting fails leaves the next ones to run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,9 @@
 
 // One past the keys one statement names.
 constexpr int long_bill_lines = 1001;
+// Its lines of each item: A100 has the first of them and the last.
+constexpr int long_bill_a100_lines = (long_bill_lines + 1) / 2;
+constexpr int long_bill_b200_lines = long_bill_lines / 2;
 
 // A100 and B200 taken in turn, one at a time, at 1.00.
 Json long_sale(const std::string& number) {
@@ -68,24 +73,34 @@
        },
        "CN|1|1\n", 1},
   };
-  int bill = 8200;
-  for (const Case& c : cases) {
+  const auto balance = [&](const std::string& code) {
+    return value(fmt::format("SELECT BALSQTY FROM ST_ITEM WHERE CODE='{}'", code));
+  };
+  // A function of its own, so that an assertion that ends one case leaves
+  // the next ones to run, each from the balances it finds.
+  const auto check = [&](const Case& c, const std::string& number) {
     SCOPED_TRACE(c.name);
-    const std::string number = fmt::format("CS-{}", ++bill);
-    const std::string a100 = value("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'");
-    const double b200 = std::stod(value("SELECT BALSQTY FROM ST_ITEM WHERE CODE='B200'"));
-    expect_posted(post("/post_bill", long_sale(number)));
+    const std::string a100 = balance("A100");
+    const double b200 = std::stod(balance("B200"));
+    ASSERT_NO_FATAL_FAILURE(expect_posted(post("/post_bill", long_sale(number))));
     const std::string movements = fmt::format(
         "SELECT DOCTYPE, COUNT(*), SUM(QTY) FROM ST_TR WHERE DOCNO='{}' GROUP BY DOCTYPE", number);
     ASSERT_EQ(rows(movements), fmt::format("CS|{}|-{}\n", long_bill_lines, long_bill_lines));
+    // A balance that never moved would look like one taken back.
+    ASSERT_DOUBLE_EQ(std::stod(balance("A100")), std::stod(a100) - long_bill_a100_lines);
+    ASSERT_DOUBLE_EQ(std::stod(balance("B200")), b200 - long_bill_b200_lines);
 
-    expect_posted(post("/post_bill", c.second(number)));
+    const auto answer = post("/post_bill", c.second(number));
+    // Taken or refused, the second posting leaves the books in order.
+    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+    ASSERT_NO_FATAL_FAILURE(expect_posted(answer));
     EXPECT_EQ(rows(movements), c.movements_after);
     // Only what the second posting moved is left on the balances.
-    EXPECT_EQ(value("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'"), a100);
-    EXPECT_EQ(std::stod(value("SELECT BALSQTY FROM ST_ITEM WHERE CODE='B200'")), b200 + c.b200_change);
-    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
-  }
+    EXPECT_EQ(balance("A100"), a100);
+    EXPECT_EQ(std::stod(balance("B200")), b200 + c.b200_change);
+  };
+  int bill = 8200;
+  for (const Case& c : cases) check(c, fmt::format("CS-{}", ++bill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LongBillTakeBack,
